The planar augmentation fuzz target promises that each input edge survives as itself or as pieces that name it. Today it only checks that at least one edge of the result carries the input edge's id. A result that drops or detaches part of a split edge therefore passes, although the drawing has lost a connection. The target should abort when the pieces that name an input edge do not lead from its source position to its target position, with a message distinct from the one for a lost edge. Drawings with coincident nodes, overlaps and self-loops must remain valid inputs.

The comment at the top says that the result must keep every input edge "as itself or as pieces that name it". The closing check is weaker than that. It collects `original->getEdgeValue(e)` for every edge of the result into the set `represented`, and then asks only whether each input edge's id is in the set. One surviving piece is enough to satisfy it, however many pieces the edge was split into and wherever that piece lies.

That gap matters because splitting is the main work of this algorithm. An edge that crosses others or runs over nodes becomes several pieces, and a mistake in that bookkeeping is likely to lose one piece or attach it to the wrong node. A missing piece cannot make a plane drawing less plane, so the planarity check does not help here. The place to notice the loss is the check that compares the result with the input edges, and a set of ids has already thrown away the information it would need.

Take an input edge with id 0 from (0,0) to (4,0), and a third node at (2,0). A correct result has two pieces that name 0, one from (0,0) to (2,0) and one from (2,0) to (4,0). Suppose that the second piece is missing. The present lines put 0 into `represented`, find it there, and return 0. With the new lines, the search starts at (0,0), reaches (2,0) through the single piece and can go no further. The target then aborts with "input edge 0 broken: its 1 piece(s) do not lead from its source to its target".

The new check groups the pieces by the id they name and grows a set of reached positions from the edge's source until it contains the target or stops growing. Neither the order nor the direction of the pieces can matter, since nothing here promises either. If the same two pieces arrive as (4,0) to (2,0) and then (0,0) to (2,0), the first pass reaches only (2,0). The second pass then reaches (4,0), and the edge is accepted.

I compare positions and not node ids. The drawings are full of coincident nodes on purpose, and the algorithm may attach a piece to any of several nodes that share a point. Demanding one particular node would turn an unstated choice into a failure. The input nodes are already checked to be present and unmoved before this point, so reading the source and target positions from the layout after the run is sound. `positionOf` from the planarity support reads them for both the pieces and the input edges, so the two sides compare the same stored floats.

Overlapping input edges need some thought, because each result edge names just one input edge. If a shared stretch were kept once, one of the two edges would have a hole in its chain. However, the present check already rules that out as a general policy. With input edges from 0 to 2, from 0 to 1 and from 1 to 2 on one line, two single pieces could name only two of the three ids, and the third would be reported as lost. So parallel pieces must exist there, and a full chain for each edge is probably what the algorithm already produces. It is also what the opening comment promises.

Self-loops and edges between coincident nodes need no special branch. Their source and target positions are equal, so the reached set contains the target from the start. The id must still be present, because the "lost" test comes first and keeps its message. I do not require that the pieces lie exactly on the original segment. A crossing point has to be rounded to floats, so the pieces may bend slightly, and an exact collinearity test would reject correct results.

The input edges also have to be remembered differently. At present only their ids are kept, and after the run an id may belong to a single piece or to no edge at all. Asking the graph for its ends at that point could give the wrong nodes. I therefore record the source and target next to the edge while the graph still holds the input. The decoding of the bytes stays as it is, so any saved input still describes the same drawing.

The cost is small. Each pass over an edge's pieces either reaches a new position or ends the search, and the number of pieces per edge is bounded by the small drawings. What a run should pin down is that a whole edge, a properly split edge and a self-loop are accepted, while a chain with a missing or detached piece aborts as broken and an edge with no piece still aborts as lost.

@@ -1,7 +1,8 @@
 // Bytes -> a straight-line drawing full of ties (shared ends, coincident nodes, collinear
 // overlaps, nodes on edges, near-parallel crossings) -> "Planar Augmentation" through the host.
 // The result must be plane by the independent exact check, keep every input node where it was,
-// and keep every input edge as itself or as pieces that name it.
+// and keep every input edge as itself or as pieces that name it and together lead from its source
+// to its target.
 #include "FuzzInput.h"
 #include "Host.h"
 #include "PlanarityCheck.h"
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_planar_augmentation: %s\n", what.c_str());
   std::abort();
+}
+
+using Position = std::pair<float, float>;
+
+struct InputEdge {
+  tlp::edge edge;
+  tlp::node source;
+  tlp::node target;
+};
+
+struct Piece {
+  Position from;
+  Position to;
+};
+
+Position positionAt(const tlp::LayoutProperty* layout, tlp::node n) {
+  const talvex_test::P2 at = talvex_test::positionOf(layout, n);
+  return {at.x, at.y};
+}
+
+// Whether the pieces lead from one position to the other, in any order and direction. Coincident
+// nodes count as one place, since a piece may end at any of them.
+bool joins(const std::vector<Piece>& pieces, const Position& from, const Position& to) {
+  std::set<Position> reached{from};
+  bool grown = true;
+  while (grown && !reached.count(to)) {
+    grown = false;
+    for (const Piece& piece : pieces) {
+      const bool fromReached = reached.count(piece.from) != 0;
+      const bool toReached = reached.count(piece.to) != 0;
+      if (fromReached == toReached)
+        continue;
+      reached.insert(fromReached ? piece.to : piece.from);
+      grown = true;
+    }
+  }
+  return reached.count(to) != 0;
 }
 
 } // namespace
@@ -50,7 +90,10 @@
     const tlp::node target = nodes[input.below(pointCount)];
     graph->addEdge(source, target);
   }
-  const std::vector<tlp::edge> inputEdges = graph->edges();
+  // With their ends, since after the run an edge may be gone or be only one piece of itself.
+  std::vector<InputEdge> inputEdges;
+  for (tlp::edge e : graph->edges())
+    inputEdges.push_back({e, graph->source(e), graph->target(e)});
   // As the layout stores them: it keeps a position within its tolerance of the default value as
   // that default.
   std::vector<tlp::Coord> stored;
@@ -72,11 +115,18 @@
     if (!graph->isElement(nodes[i]) || at.x() != stored[i].x() || at.y() != stored[i].y())
       fail("input node " + std::to_string(nodes[i].id) + " removed or moved");
   }
-  std::set<int> represented;
+  std::map<int, std::vector<Piece>> piecesOf;
   for (tlp::edge e : graph->edges())
-    represented.insert(original->getEdgeValue(e));
-  for (tlp::edge e : inputEdges)
-    if (!represented.count(static_cast<int>(e.id)))
-      fail("input edge " + std::to_string(e.id) + " lost");
+    piecesOf[original->getEdgeValue(e)].push_back(
+        {positionAt(layout, graph->source(e)), positionAt(layout, graph->target(e))});
+  for (const InputEdge& e : inputEdges) {
+    const auto found = piecesOf.find(static_cast<int>(e.edge.id));
+    if (found == piecesOf.end())
+      fail("input edge " + std::to_string(e.edge.id) + " lost");
+    if (!joins(found->second, positionAt(layout, e.source), positionAt(layout, e.target)))
+      fail("input edge " + std::to_string(e.edge.id) + " broken: its " +
+           std::to_string(found->second.size()) +
+           " piece(s) do not lead from its source to its target");
+  }
   return 0;
 }
